The on-screen test of the register and connection windows says that the fields scroll where they need more room than the screen has, but its only check on the scrolling is that no horizontal bar shows. A field that cannot be scrolled fully into view on a small screen goes unnoticed, and so does an OK or Cancel button that scrolls away with the fields. For each language and link type, the test should fail when a visible field that takes the focus cannot be brought fully into view from top to bottom, or when OK or Cancel is cut once the fields are scrolled to the end.

The test comment makes a promise about the fields: they scroll where they need more room than the screen has, never sideways. The lines that look at `FieldsScroll` cover the second half of that promise. They report a fault when the scroll area is missing or when its horizontal bar is visible, and then the window is hidden. Nothing moves the vertical bar, so the first half is stated but not tested.

The gap matters most on the small screens, where the window is limited to the usable height and the fields have to give way. If the scroll range stopped short of the last row, the user could not get to that row, yet the window would still fit, the buttons would still be whole and no horizontal bar would show. The test would pass on a window that cannot be filled in.

The check for OK and Cancel has a similar limit. It runs once, right after `show()` and `processEvents()`, before anything has scrolled. Buttons that sit inside the scrolled content and happen to be in view at that moment would pass, although they would move away as soon as the user scrolls. `TLinkDialog` describes its body column as lying above OK and Cancel, so the buttons should stay where they are, and the test can say so by repeating the same check with the fields at their end.

For the fields I take every visible descendant of the scroll area's content widget whose focus policy is not `Qt::NoFocus`. I prefer that to a list of members such as `NazevEdit` and `IPPortEdit`, because the two windows differ and the visible panel depends on the link type. A list would need a branch for each case and would miss a control that is introduced later. Labels and plain panels normally take no focus, so they drop out, and hidden controls are skipped because the user has no use for them at that moment.

The obvious way to bring a field into view is `ensureWidgetVisible`, but it is the wrong tool here. For a widget with a text cursor, Qt aims at the cursor rectangle and not at the whole widget, so a line edit could stay slightly cut although the range is fine. I set the vertical bar to the field's top within the content instead. The bar limits the value to its own range, which is exactly the range I want to test. Then I map the field to the viewport and require that its top is not negative and that its bottom does not pass the viewport's height.

Take a content widget 460 pixels high in a viewport of 300, with a field of height 24 at y = 420. The correct range ends at 160, so the bar stops there, the field's top lands at 260 and its bottom at 284, and there is no fault. If the range wrongly ended at 100, the top would land at 320 and the bottom at 344, which is beyond 300. The present lines report nothing in that case, while the new check names the field.

When everything fits, the bar's maximum is 0, each `setValue` leaves the content in place, and the comparison still holds for a field inside the viewport. The check therefore needs no separate branch for large screens. A field higher than the viewport is reported, which is right, since it can never show whole. The check is vertical only, and the existing condition on the horizontal bar stays as it is.

A loop over found widgets can pass because it found none. I count the fields that are examined and report a fault when the count is 0, so that renaming or restructuring the content cannot silently empty the test. The fault text carries the class name as well as the object name, because inner widgets may have no useful name of their own.

The button check is needed twice, so it moves into a helper, `AddButtonFaults`, with the same two conditions and the same " cut" text. The second call puts "scrolled to the end, " in front, so a reader can tell the two situations apart. The same window object is reused for the next link type, so I set the bar back to 0 before it is hidden, and the next round starts from the top. The field and scroll checks run only when the scroll area exists; a missing one is already reported by the line before them.

The new checks come last in each round, after the size, button, combo and sideways checks, so those still see the window as it opened. Both helpers append to the same `faults` vector, so one run still lists the problems of all languages and link types together. The test's comment has to grow as well, since it describes what is guaranteed. I also include `QWidget` directly, because the new code calls its members on the fields.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 #include <vector>
 
 namespace {
+
+// Adds a fault for each of OK and Cancel that does not show whole in the window.
+void AddButtonFaults(const TLinkDialog &window, const std::string &where, std::vector<std::string> &faults)
+{
+    for (const QPushButton *button : {window.OKButton, window.StornoButton}) {
+        const QRect inWindow(button->mapTo(&window, QPoint(0, 0)), button->size());
+        if (button->visibleRegion() != QRegion(button->rect()) || !window.rect().contains(inWindow))
+            faults.push_back(where + button->objectName().toStdString() + " cut");
+    }
+}
 
 // The width combo needs to show its longest choice whole, as the style draws it.
 int TextWidth(const QComboBox &combo)
@@ -39,10 +50,34 @@
         .width();
 }
 
+// Scrolls to each visible field that takes the focus and adds a fault for each one that the
+// vertical bar does not bring into view from its top to its bottom.
+void AddFieldFaults(const QScrollArea &fields, const std::string &where, std::vector<std::string> &faults)
+{
+    int checked = 0;
+    for (const QWidget *field : fields.widget()->findChildren<QWidget *>()) {
+        if (!field->isVisible() || field->focusPolicy() == Qt::NoFocus)
+            continue;
+        ++checked;
+        // The bar keeps the value within its range: the last fields stop lower than the top.
+        fields.verticalScrollBar()->setValue(field->mapTo(fields.widget(), QPoint(0, 0)).y());
+        const int top = field->mapTo(fields.viewport(), QPoint(0, 0)).y();
+        const int bottom = top + field->height();
+        if (top < 0 || bottom > fields.viewport()->height())
+            faults.push_back(where + field->metaObject()->className() + " " +
+                             field->objectName().toStdString() + " out of reach: " + std::to_string(top) +
+                             ".." + std::to_string(bottom) + " of " +
+                             std::to_string(fields.viewport()->height()));
+    }
+    if (checked == 0)
+        faults.push_back(where + "no field to scroll to");
+}
+
 // In each language and with each link type (the modem's panels are the highest) the window with
 // the window manager's frame fits the usable area, and OK and Cancel show whole in it; the fields
-// scroll where they need more room than the screen has, never sideways; every combo shows its
-// choice whole.
+// scroll where they need more room than the screen has, never sideways, each of them into view
+// from top to bottom, and OK and Cancel still show whole at the end of the scrolling; every combo
+// shows its choice whole.
 TEST(LinkWindowsOnScreen, OkAndCancelShowOnEveryScreen)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -65,12 +100,7 @@
                 if (outer.height() > available.height() || outer.width() > available.width())
                     faults.push_back(where + "window " + std::to_string(outer.width()) + "x" +
                                      std::to_string(outer.height()));
-                for (QPushButton *button : {window->OKButton, window->StornoButton}) {
-                    const QRect inWindow(button->mapTo(window.get(), QPoint(0, 0)), button->size());
-                    if (button->visibleRegion() != QRegion(button->rect()) ||
-                        !window->rect().contains(inWindow))
-                        faults.push_back(where + button->objectName().toStdString() + " cut");
-                }
+                AddButtonFaults(*window, where, faults);
                 // Each choice shows whole when chosen: "ungerade", not "ungerad".
                 for (QComboBox *combo : window->findChildren<QComboBox *>()) {
                     if (combo->isVisible() && combo->width() < TextWidth(*combo))
@@ -81,6 +111,14 @@
                 const auto *fields = window->findChild<QScrollArea *>(QStringLiteral("FieldsScroll"));
                 if (fields == nullptr || fields->horizontalScrollBar()->isVisible())
                     faults.push_back(where + "the fields scroll sideways");
+                if (fields != nullptr) {
+                    AddFieldFaults(*fields, where, faults);
+                    // OK and Cancel stay in place while the fields scroll.
+                    QScrollBar *bar = fields->verticalScrollBar();
+                    bar->setValue(bar->maximum());
+                    AddButtonFaults(*window, where + "scrolled to the end, ", faults);
+                    bar->setValue(0);
+                }
                 window->hide();
             }
         }
